The batch view does more than draw the progress bar. It also keeps what the run did for the run summary: the messages in UTF-8, the files written, what the start recovered, the account and the added count. The tests barely check that record, so a summary that lists a file twice, loses the account or holds messages in the wrong code page could go unnoticed. Please add cases that pin down this record from its empty start, including messages and the added count when there is no terminal. The program's behaviour and the existing checks stay as they are.

The opening comment of this test file describes only a progress bar on a terminal: rate, time left, ten drawings a second and the last position. `BatchView` has a second job, which its header states: it keeps what the run did, for the run summary. That record is read through `messages()`, `written()`, `recovered()`, `added()` and `account()`. The tests should cover both jobs, and the comment should say so.

The need shows in the case without a terminal. It shows "Added", calls `EndProgress()` and compares the output stream with "Added\n". Nothing there asks what the view remembers afterwards. A view that printed the message and forgot it would pass that test, although the summary would then have no message to report.

The text "Added" also hides a code page mistake. `ShowMessage` takes Windows-1251 and the view promises UTF-8, but ASCII bytes are the same in both. A Russian text tells them apart: "Д" is the single byte 0xC4 in 1251 and the two bytes 0xD0 0x94 in UTF-8. If the conversion were missing, "Added" would still compare equal, while "Добавлено 2 строк" would not. I therefore pass the messages through `Cp1251` and compare both the stream and `messages()` with the UTF-8 literals. Two different messages also fix their order.

For the written files, the header promises each file once, in the order first written. I report "Post_box/people.dbf", then "Post_box/income.dbf", then "Post_box/people.dbf" again, then "report.txt". The expected list has three names: people, income, report. A view that appended every call would give four names, and one that moved a repeated file to its latest position would put income first. A sorted container would also put income first, which is why I avoid an alphabetical sequence.

I compare these files as strings rather than as `std::filesystem::path` objects. A path is itself a range of paths, which makes it awkward for a test framework to print, and its separator differs between systems. A small local helper that returns `generic_string()` for each path gives readable failures and the same expected text everywhere. It belongs beside the file's other helpers, before the fixture.

Recovery has its own list and its own stream. The contract in `RunView` says that a batch run reports a recovery as one line on standard error, while the default implementation would forward it to `ShowMessage`. The test therefore checks that `recovered()` holds the text in UTF-8 and that the output stream stays empty. If the override were lost, the text would go to standard output, and a script reading the messages there would see a line it does not expect. I do not capture standard error, because the exact way the line is written there is not what this record is about.

The account raises a question of lifetime. `Accounted` receives a reference to an `AccountRecord` while the run object is being freed, and the summary needs the record after that. The header assigns it to a member, which is a copy. I build the record in an inner scope and read it back only after that scope has closed, so the test follows the same order. It uses twelve lines read, three units and one entry left out at line 7. I check the entry as well as the counters, because the list inside the record has to survive too.

The added count arrives separately through `RunEnded`, so I check it in the same test, with a value that differs from the other numbers there. The value 2 cannot be mistaken for the 12 lines, the 3 units or the single entry left out.

A fresh view also deserves a test. A run can end by an error before it writes anything, and the header says the summary is written after an error too. In that case the summary probably shows the initial values. They should be empty lists, zero added records and an account with no lines read and nothing left out or changed. This also shows that the later tests see values that the calls put there.

For the view without a terminal, I extend the existing case instead of repeating the whole set. Its null stream turns off the drawing, and the risk is that an early return meant for the bar also skips the record. After the output check, the case reads `messages()` and expects "Added", then calls `RunEnded(10)` and expects 10. Calling `RunEnded` after `EndProgress()` matches its contract, since it comes when the run object is freed. The existing comparison stays exactly as it is.

I considered testing all this through `RunBatch` and the finished summary file. That would cover more code, but it needs an archive folder, a mode and an input file, and a failure would not say whether the view or the summary writer is wrong. Calling the view directly keeps each expectation next to the call that causes it. I also leave out a message with a line break inside it, because the header says one message per line without saying how a break is treated, and a test should not invent that rule.

Beyond the new and extended cases, the helper and the opening comment, only the includes have to change. The file names `std::filesystem::path`, `std::vector`, `AccountRecord` and `Cp1251` directly, so it should include their headers itself rather than rely on `app/batch_view.h` to bring them in. The clock plays no part in the record, so the new cases leave it alone and need no delays. Nothing in the program changes; if one of these checks fails later, the record has departed from what its header promises.

@@ -1,5 +1,7 @@
 // The batch front-end's progress bar on a terminal: rate and time left, at most ten drawings a
-// second, the last position drawn when the run ends.
+// second, the last position drawn when the run ends. And what the view keeps of the run for the
+// run summary, with or without a terminal: messages, files written, recoveries, the account and
+// the added count.
 #include "app/batch_view.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include "run/run_account.h"
+#include "text/codepage.h"
 
 namespace telmo {
 namespace {
@@ -34,6 +41,13 @@
 
 size_t Count(const std::string& text, char c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The names of `files` in their order, with forward slashes on every system.
+std::vector<std::string> Names(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) names.push_back(file.generic_string());
+  return names;
 }
 
 class BatchViewTest : public ::testing::Test {
@@ -96,6 +110,60 @@
   EXPECT_NE(Contents(terminal_.get()), drawn);
 }
 
+TEST_F(BatchViewTest, StartsWithNothingKept) {
+  EXPECT_TRUE(view_.messages().empty());
+  EXPECT_TRUE(view_.written().empty());
+  EXPECT_TRUE(view_.recovered().empty());
+  EXPECT_EQ(view_.added(), 0);
+  EXPECT_EQ(view_.account().lines_read, 0);
+  EXPECT_EQ(view_.account().left_out.count, 0);
+  EXPECT_EQ(view_.account().changed.count, 0);
+}
+
+TEST_F(BatchViewTest, KeepsMessagesInUtf8InTheOrderShown) {
+  view_.ShowMessage(Cp1251("Файл прочитан"));
+  view_.ShowMessage(Cp1251("Добавлено 2 строк"));
+  EXPECT_EQ(out_.str(), "Файл прочитан\nДобавлено 2 строк\n");
+  const std::vector<std::string> shown = {"Файл прочитан", "Добавлено 2 строк"};
+  EXPECT_EQ(view_.messages(), shown);
+}
+
+TEST_F(BatchViewTest, KeepsEachWrittenFileOnceInTheOrderFirstWritten) {
+  view_.FileWritten("Post_box/people.dbf");
+  view_.FileWritten("Post_box/income.dbf");
+  view_.FileWritten("Post_box/people.dbf");
+  view_.FileWritten("report.txt");
+  const std::vector<std::string> written = {"Post_box/people.dbf", "Post_box/income.dbf",
+                                            "report.txt"};
+  EXPECT_EQ(Names(view_.written()), written);
+}
+
+TEST_F(BatchViewTest, KeepsARecoveryApartFromStandardOutput) {
+  view_.Recovered(Cp1251("Прерванный запуск отменён"));
+  EXPECT_EQ(view_.recovered(), std::vector<std::string>{"Прерванный запуск отменён"});
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(BatchViewTest, KeepsTheAccountAndTheAddedCount) {
+  {
+    // The run's own account is freed with the run, before the summary is written.
+    AccountRecord account;
+    account.lines_read = 12;
+    account.units_read = 3;
+    account.left_out.listed.push_back({7, "record", "no name"});
+    account.left_out.count = 1;
+    view_.Accounted(account);
+  }
+  view_.RunEnded(2);
+  EXPECT_EQ(view_.account().lines_read, 12);
+  EXPECT_EQ(view_.account().units_read, 3);
+  EXPECT_EQ(view_.account().left_out.count, 1);
+  ASSERT_EQ(view_.account().left_out.listed.size(), 1u);
+  EXPECT_EQ(view_.account().left_out.listed[0].line, 7);
+  EXPECT_EQ(view_.account().left_out.listed[0].why, "no name");
+  EXPECT_EQ(view_.added(), 2);
+}
+
 TEST(BatchViewWithoutTerminalTest, DrawsNothing) {
   std::ostringstream out;
   Time now{};
@@ -108,6 +176,10 @@
   view.ShowMessage("Added");
   view.EndProgress();
   EXPECT_EQ(out.str(), "Added\n");
+  // What the summary needs is kept all the same.
+  EXPECT_EQ(view.messages(), std::vector<std::string>{"Added"});
+  view.RunEnded(10);
+  EXPECT_EQ(view.added(), 10);
 }
 
 }  // namespace
